The favourites fuzz target saves back only the list it has just loaded. The app's users also delete a set or add a new one before saving, and a fault there could damage sets the user never touched. The target should also save the loaded list with one set deleted, and with one set added for a game that takes favourites. After each save, the file must still hold every other set, in order, with its fields and values. A reused placeholder must keep the fields the new set does not write. A copy kept aside must survive both saves.

The target writes the fuzzer's bytes as the favourites file, loads them through a real `Utility`, saves the loaded list and loads it again. `check_every_field_kept` then compares the input with the saved text, set by set and field by field. That covers one journey well, but the list handed to `savedata` is always exactly the list that came out of `load_favourites`.

That is not what usually triggers a save. Favourites are written because someone added a set or removed one, so the list that reaches the file differs from the one that was read. Both operations move records around, and the add may also overwrite part of an existing record. If either disturbs a neighbouring set, the present checks pass, because they never build such a list.

I want both journeys in this target because it already has what they need: arbitrary input, a scratch store, and a comparison that works on JSON values. A separate target would repeat all of that. It would also need its own corpus, whereas the inputs that give interesting loads here are the ones that should give interesting edits.

The comparison needs some reshaping first. The two loops that compare one set with its saved form sit inside `check_every_field_kept`, tied to its walk over the input. I move them into `check_set_kept`, which takes two objects, and put the test of one named field into `check_field_kept`. The rule stays the same: every field is there with its value, and the only permitted newcomer is `"used":false`. The walk still skips input elements that are not objects and still requires both sides to end together.

For the delete, I copy the loaded list, erase one record, save the rest and parse the resulting file. The reference is `encode_favourites` of the full list. The set at index `i` in the new file must match reference set `i` before the gap and `i + 1` after it. I also compare the counts, so a set that disappears or appears twice is caught before any field is looked at.

For the add, the program already has a rule for where a new set goes, `choose_favourite_slot`. An empty list receives a template, a list whose first record is in use gets a template appended, and otherwise the first record is a placeholder and is reused. Calling that function matters more than appending a record myself, because the reuse branch is the one that writes over data from the file.

The reference list for the add is the loaded list, plus `FavouriteRecord::template_record()` when the slot is one past its end. One comparison then serves all three branches. Sets outside the slot go through `check_set_kept`. In the slot, a field the add does not write must keep its value, and a field that is in neither the reference nor the written names is an error. For a reused placeholder this protects something like `cdate`, and for a template it confirms that the remaining fields are still as the template had them.

The written fields need care. The record fields treat a JSON number or string as a value, while an array, object, bool or null reads as absent. A placeholder could therefore hold `"drawtype":[1]`, and what the encoder does with such a leftover once the app sets that field is something I would have to check separately. So I require the new number only where the placeholder had no such field, or had a number or a string in it. In the same way, `used` must be true only where it was missing or a bool. An appended template always meets these conditions, so a new slot is checked in full.

The set itself comes from the game catalogue rather than from invented constants. `offered_games<Consumer::favourite>()` gives the codes that may appear as `drawtype`, and the game's `PickRule` gives the number of picks as `main_min` plus `second_count`. That is at most 7 for the games offered today, which fits the 8 number fields of a record. Each `no<k>` simply holds `k`, so a number written to the wrong field shows up as a wrong value.

Take the 50-byte input `[{"drawtype":2,"used":true},{"no1":5,"used":true}]`. Under the present lines it is loaded, saved, compared and reloaded, and the run ends with two sets in the file. Under the new lines, 50 modulo 2 is 0, so the first set is deleted and the file must hold just the set with `no1` equal to 5. Then 50 modulo the 4 favourite games is 2, which selects code 3 with five picks. The first record is in use, so a third set appears with `drawtype` 3, `no1` to `no5` holding 1 to 5 and `used` true, while the first two stay as they were.

The 28-byte input `[{"used":false,"cdate":"a"}]` takes the other branch. Today the placeholder only makes the round trip. With the new checks, deleting it must leave an empty array, and adding to the original list reuses index 0. Since 28 modulo 4 is 0, the code is 1 with seven picks, and `cdate` must still be `"a"` afterwards. An input that does not decode loads as an empty list, so the delete is skipped and the add must produce exactly one set.

Using the input's size to choose the record and the game keeps each run deterministic, so a crashing input reproduces by itself. It also leaves the input bytes as a plain favourites file, which keeps any existing corpus meaningful. Deleting every index in turn would be more thorough per run, but it would cost one whole-file write per set, and the fuzzer reaches other indexes by changing the length.

I compare file text after each edit instead of loading again. Record equality sees only what a `FavouriteRecord` compares, while the text shows every field on disk. The decoder also limits the memory a list may take in proportion to the length of its text, so a reload after deleting one long set could end up testing that limit instead of the edit. The plain round trip with its reload stays as it is and runs before the edits, and the check that no third copy appears stays next to it.

Finally, bytes that were kept aside have to outlive later saves, since that copy may be the only full record of a damaged file. I note whether a copy exists before the first save and look for the same bytes again after the delete and the add. What the whole addition pins down is that an edit changes the set it is meant to change and leaves the rest of the user's data alone.

@@ -1,7 +1,9 @@
 // Favourites load / set aside / save / reload with the real store: whatever bytes the file
 // holds, loading never loses them (they decode whole, or a copy is kept aside), what is loaded
 // saves and reloads unchanged, and the saved file gives back every set with every field it had
-// and that field's value, fields this version does not read included.
+// and that field's value, fields this version does not read included. Then the edits the app
+// makes between a load and a save: one set deleted, one set added. Every set the edit does not
+// touch comes back as it was, and so does whatever was kept aside.
 
 #include <simdjson.h>
 
@@ -9,13 +11,17 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/games.h"
 #include "core/json_codec.h"
+#include "core/records.h"
 #include "core/startup_data.h"
 #include "core/utility.h"
 #include "fuzz_dir.h"
@@ -25,6 +31,8 @@
 
 namespace fs = std::filesystem;
 
+using Favourites = std::vector<lumora::FavouriteRecord>;
+
 std::optional<std::string> read_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return std::nullopt;
@@ -40,6 +48,14 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Saves `favs` as the favourites file and gives the text the file then holds.
+std::string saved_text(lumora::Utility& store, const fs::path& file, const Favourites& favs) {
+  check(store.savedata(lumora::kFavouritesFile, lumora::Dir::documents, favs));
+  const auto text = read_bytes(file);
+  check(text.has_value());
+  return *text;
 }
 
 namespace dom = simdjson::dom;
@@ -93,6 +109,21 @@
   }
 }
 
+// The field named `key`, which `was` has, is in `now` with the same value.
+void check_field_kept(dom::object was, dom::object now, std::string_view key) {
+  const auto value = last_field(now, key);
+  check(value && same_value(*last_field(was, key), *value));
+}
+
+// `now` has every field of `was` with its value, and no other field but "used":false.
+void check_set_kept(dom::object was, dom::object now) {
+  for (dom::key_value_pair kv : was) check_field_kept(was, now, kv.key);
+  for (dom::key_value_pair kv : now) {
+    check(last_field(was, kv.key) ||
+          (kv.key == "used" && kv.value.is_bool() && !kv.value.get_bool().value()));
+  }
+}
+
 // Every object of the input comes back as the saved file's next set, each field with its value;
 // a set saved without "used" gains only "used":false.
 void check_every_field_kept(std::string_view input, const std::string& saved) {
@@ -103,18 +134,75 @@
   for (dom::element e : in) {
     if (!e.is_object()) continue;
     check(next != out.end());
-    const dom::object was = e.get_object().value(), now = (*next).get_object().value();
+    check_set_kept(e.get_object().value(), (*next).get_object().value());
     ++next;
-    for (dom::key_value_pair kv : was) {
-      const auto value = last_field(now, kv.key);
-      check(value && same_value(*last_field(was, kv.key), *value));
-    }
-    for (dom::key_value_pair kv : now) {
-      check(last_field(was, kv.key) ||
-            (kv.key == "used" && kv.value.is_bool() && !kv.value.get_bool().value()));
-    }
   }
   check(next == out.end());
+}
+
+// The sets of an encoded favourites list; they live as long as `parser` keeps its document.
+std::vector<dom::object> sets_of(dom::parser& parser, const std::string& text) {
+  const dom::array list = parser.parse(text).get_array().value();
+  std::vector<dom::object> sets;
+  for (dom::element e : list) sets.push_back(e.get_object().value());
+  return sets;
+}
+
+// Saves `favs` without the set at `gone`: the file holds all the others, in their order.
+void check_delete(lumora::Utility& store, const fs::path& file, const Favourites& favs,
+                  std::size_t gone) {
+  Favourites rest = favs;
+  rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(gone));
+  dom::parser was_parser, now_parser;
+  const auto was = sets_of(was_parser, lumora::encode_favourites(favs));
+  const auto now = sets_of(now_parser, saved_text(store, file, rest));
+  check(was.size() == favs.size() && now.size() + 1 == was.size());
+  for (std::size_t i = 0; i < now.size(); ++i) check_set_kept(was[i < gone ? i : i + 1], now[i]);
+}
+
+// Saves `favs` with a new set of `game` where the app puts one: the other sets stay as they
+// were, and the set's slot keeps every field the new set does not write.
+void check_add(lumora::Utility& store, const fs::path& file, const Favourites& favs,
+               const lumora::GameInfo& game) {
+  Favourites before = favs, after = favs;
+  const std::size_t slot = lumora::choose_favourite_slot(after);
+  if (slot == before.size()) before.push_back(lumora::FavouriteRecord::template_record());
+  check(slot < after.size() && after.size() == before.size());
+
+  // As many picks as a valid set has, no<k> being k.
+  lumora::FavouriteRecord& added = after[slot];
+  std::map<std::string, int, std::less<>> written = {{"drawtype", game.code}};
+  added.drawtype = lumora::FavValue::number(game.code);
+  for (int k = 1; k <= game.pick.main_min + game.pick.second_count; ++k) {
+    added.no_field(k) = lumora::FavValue::number(k);
+    written["no" + std::to_string(k)] = k;
+  }
+  added.used = true;
+
+  dom::parser was_parser, now_parser;
+  const auto was = sets_of(was_parser, lumora::encode_favourites(before));
+  const auto now = sets_of(now_parser, saved_text(store, file, after));
+  check(was.size() == before.size() && now.size() == was.size());
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (i != slot) check_set_kept(was[i], now[i]);
+  }
+  const auto is_written = [&](std::string_view key) {
+    return key == "used" || written.contains(key);
+  };
+  for (dom::key_value_pair kv : was[slot]) {
+    if (!is_written(kv.key)) check_field_kept(was[slot], now[slot], kv.key);
+  }
+  for (dom::key_value_pair kv : now[slot]) {
+    check(is_written(kv.key) || last_field(was[slot], kv.key));
+  }
+  // The new values, where the slot had no field of a type the app reads as absent.
+  for (const auto& [name, number] : written) {
+    const auto old = last_field(was[slot], name), value = last_field(now[slot], name);
+    if (old && !old->is_number() && !old->is_string()) continue;
+    check(value && value->is_int64() && value->get_int64().value() == number);
+  }
+  const auto old = last_field(was[slot], "used"), used = last_field(now[slot], "used");
+  if (!old || old->is_bool()) check(used && used->is_bool() && used->get_bool().value());
 }
 
 }  // namespace
@@ -144,11 +232,19 @@
     if (!blank) check(kept_aside(file, input) && !fs::exists(file));
   }
 
+  const bool aside = kept_aside(file, input);
+
   // What was loaded saves and reloads as it was, and a second load sets nothing more aside.
-  check(store.savedata(kFavouritesFile, Dir::documents, loaded));
-  if (decoded) check_every_field_kept(input, *read_bytes(file));
+  const std::string saved = saved_text(store, file, loaded);
+  if (decoded) check_every_field_kept(input, saved);
   const std::vector<FavouriteRecord> reloaded = load_favourites(store);
   check(reloaded == loaded);
   check(!fs::exists(file.string() + ".unreadable-3"));
+
+  // Each edit starts from what was loaded; the input's size picks the set and the game.
+  if (!loaded.empty()) check_delete(store, file, loaded, size % loaded.size());
+  const auto& games = offered_games<Consumer::favourite>();
+  check_add(store, file, loaded, *find_game(games[size % games.size()]));
+  if (aside) check(kept_aside(file, input));
   return 0;
 }
